The position-mode SAVECONFIG test follows one path only: the user agrees, and the receiver accepts every command. It says nothing about a receiver that refuses SAVECONFIG, a receiver that refuses the commands changing the RTK role, or a user who declines the question. A tile could stay without its logs, or a half-accepted configuration could be saved, and the test would still pass. Cover these three outcomes beside the present one. Also check that the user's own logs keep all their settings, not just their message ids, both at SAVECONFIG and at the end.

The test drives a whole connection window against a receiver that keeps its log list, and it checks two things around a save. None of the program's logs may be listed when SAVECONFIG arrives, and all of them must be listed again afterwards. Both matter most when something goes wrong, yet the message box handler always returns `QMessageBox::Yes` and the rig answers every scripted command with response code 1, which is OK. Only the smooth path is ever exercised.

The first gap is a refused SAVECONFIG. By then the program has already removed its own logs from the receiver. If they were asked for again only after a successful save, every tile would go quiet after a refusal. The present lines cannot notice this, because `saved.first().at(0).toBool()` is required to be true.

The second gap is a refusal earlier on. The tile's `sendCommandList` is documented to let a trailing SAVECONFIG leave only once every other command was accepted. That rule protects the receiver from storing a half-changed role, so a test that counts SAVECONFIG arrivals is the natural place to hold it. The third gap is the user answering No: `CRTKSummaryPage::confirmSubmit` asks before a base becomes a rover, and after a No neither a role command nor SAVECONFIG should reach the receiver.

All three differ from the present case only in the answers given and in what is expected after the click. The long set-up that opens the connection, the views and the wizard is the same. I therefore make the existing test data-driven instead of copying its body three times or pulling the set-up into a fixture. The test keeps its name, and Qt Test reports the row that fails.

Each row has four columns: `confirmed`, `refusedIds`, `saveConfigArrives` and `saveSucceeds`. The row "saved" carries true, an empty list, true and true, which is exactly today's scenario. "SAVECONFIG refused" puts `kSaveConfigId` in `refusedIds` and expects the command to arrive but the save to fail. "role commands refused" and "question declined" both expect no SAVECONFIG at all, and they differ in whether the receiver hears any role command.

Take the refused SAVECONFIG as an example. Under the present lines the loop in the constructor calls `receiver.answerCommand(id, 1)` for that id as well, so the receiver always accepts it and the failing branch never runs. Under the new lines the row replaces the standing answer with `kRefusedCode`, which is 5. The `finished` signal must then carry false, the list recorded at SAVECONFIG must still hold none of the program's logs, and the logs listed before the click must return. I use a standing answer and not a queued one, so that a repeated SAVECONFIG would be refused too. For the same reason the exact count of one SAVECONFIG is kept for the successful row only, since whether a refused command is sent again is not what this test is about.

The rig needs to know which role commands it heard. `roleCommandIds()` names the five ids that the constructor already scripts beside SAVECONFIG, and the `binaryReceived` handler collects them in `roleCommands`. A binary LOG request has message id 1, so a request for log 3 is not mistaken for command 3. The list is cleared just before the click, so it holds only what the submission causes.

For the rows without a save there is no event to wait for, because nothing should happen. In the row with refused commands the test first waits until at least one role command was heard, so that the submission has really reached the receiver. Both rows then let three housekeeping rounds pass, using `CConfig::kHousekeepingRoundMs`, which is 1000, and this gives a wait of three seconds. That is probably ample for a wrongly started save to show itself, because the removal of the logs works in those rounds. I do not wait on the submission tracker, since the count at the receiver is what the test cares about.

The handler becomes a lambda over two locals, `questions` and `answer`. The answer stays Yes while the window is being set up and changes only just before the click, so a declined row cannot disturb an earlier box. The counter goes back to zero at the same point, and each row requires that a question was asked. Without that check, the declined row could pass merely because the click did nothing.

Those locals raise a lifetime question, since the handler captures them by reference. They are declared before the rig, the connection and the content widget, so they outlive everything that could open a box. Resetting the handler moves into `cleanup()`, which Qt Test runs after every row, including one that fails halfway. Today the reset stands near the end of the body and is skipped by an early return.

The handler also has to stay in place while the full view closes. In the declined row the form still holds the user's unsubmitted rover choice, and leaving the view may ask about it. The default handler would show a modal box there and block the run. So `answer` returns to Yes at the point where the handler is reset today, before the back button is clicked.

The user's logs are compared too loosely. Both sides are built with `idsOn`, which yields message ids alone. Suppose a user's log with id 768 had its period changed from 1 to 10 seconds during the submission. Its id would still be 768, so the present comparison passes although the receiver would save a different setting. The new `userLogs` turns each entry into a text with its port, name, type, trigger, period, offset and hold. "period 1" then no longer equals "period 10", and the failure message shows the entry itself.

I compare texts because `ListedLog` declares no equality operator, and a field-by-field loop would say less on failure. The order stays COM2 first and then COM1, as in the present expression, so the expected count of five still holds. The same comparison is made once more at the end of every row, because the user's logs have to survive whether the configuration was saved or not.

What the test should pin down is the end state of each row: the program's logs are listed, no requester is left in `saveConfigRequester()`, and the user's entries are unchanged. The existing wait of up to ten seconds for the program's logs serves all rows, and where no save took place it should be satisfied at once. The price is running time, since the whole window is set up four times, but these outcomes depend on the real tiles and the real housekeeping working together.

@@ -38,6 +38,7 @@
 constexpr quint32 kCom1Port = 32;
 constexpr quint32 kCom2Port = 64;
 constexpr quint32 kOnTime = 2;
+constexpr quint32 kRefusedCode = 5;   // a response code other than OK
 
 // A generation-7 INS receiver that can be RTK base and rover, on a
 // pseudo-terminal, connected through COM1, that keeps its log list from what
@@ -50,6 +51,8 @@
     // The log list as it stood when SAVECONFIG arrived; empty before.
     QList<CTestReceiver::ListedLog> atSaveConfig;
     int saveConfigs = 0;
+    // The commands of roleCommandIds() it heard, in order.
+    QList<quint16> roleCommands;
 
     ListingRtkReceiver()
     {
@@ -65,14 +68,26 @@
         receiver.answerLog(910, {message(910, u32s({60}))});   // RTKTIMEOUT
         receiver.answerLog(72, {portStats({{kCom1, 10}, {kCom2, 500}}), portStats({{kCom1, 20}, {kCom2, 900}})});
         receiver.answerLog(37, {version()});
-        for (quint16 id : {quint16(3), quint16(763), quint16(173), quint16(44), quint16(910), kSaveConfigId})
-            receiver.answerCommand(id, 1);
+        answerCommands(roleCommandIds(), CTestReceiver::kResponseOk);
+        answerCommands({kSaveConfigId}, CTestReceiver::kResponseOk);
         connect(&receiver, &CTestReceiver::binaryReceived, this, [this](quint16 id, QByteArray) {
+            if (roleCommandIds().contains(id))
+                roleCommands << id;
             if (id != kSaveConfigId)
                 return;
             ++saveConfigs;
             atSaveConfig = receiver.listedLogs();
         });
+    }
+
+    // The binary commands a change of the RTK role may send.
+    static QList<quint16> roleCommandIds() { return {3, 763, 173, 44, 910}; }
+
+    // From now on every command of these ids is answered with `code`.
+    void answerCommands(const QList<quint16>& ids, quint32 code)
+    {
+        for (quint16 id : ids)
+            receiver.answerCommand(id, code);
     }
 
     // The user's own logs: RTCMV3 corrections on COM2 and BESTPOS on COM1.
@@ -119,6 +134,28 @@
     return ids;
 }
 
+// The logs on the user's ports, COM2's before COM1's, with every setting that
+// the log list holds of them: a log whose period changed is another entry.
+QStringList userLogs(const QList<CTestReceiver::ListedLog>& logs)
+{
+    QStringList entries;
+    for (quint32 port : {kCom2Port, kCom1Port}) {
+        for (const CTestReceiver::ListedLog& log : logs) {
+            if (log.port != port)
+                continue;
+            entries << QStringLiteral("port %1: %2 type %3 trigger %4 period %5 offset %6 hold %7")
+                           .arg(log.port)
+                           .arg(CMessageDatabase::messageNameById(log.messageId))
+                           .arg(int(log.messageType))
+                           .arg(log.trigger)
+                           .arg(log.period)
+                           .arg(log.offset)
+                           .arg(log.hold);
+        }
+    }
+    return entries;
+}
+
 bool containsAll(const QList<quint16>& list, const QList<quint16>& wanted)
 {
     for (quint16 id : wanted) {
@@ -145,7 +182,10 @@
 // SAVECONFIG of a position-mode submission in a connection window whose
 // every tile and panel is real, against a receiver that keeps its log list:
 // none of the program's logs may be in effect when SAVECONFIG arrives,
-// whichever tile asked for it and whether or not its view is shown.
+// whichever tile asked for it and whether or not its view is shown. However
+// the submission ends (saved, SAVECONFIG refused, a command before it refused,
+// the user's question declined), the program's logs are in effect afterwards
+// and the user's logs are as the user set them up.
 class TestSaveConfigOwnLogs : public QObject
 {
     Q_OBJECT
@@ -159,10 +199,42 @@
         initWidgetResources();
     }
 
+    // The handler refers to locals of the test: it goes after every row, a
+    // failed one included.
+    void cleanup() { CMessageBoxService::setHandler({}); }
+
+    void noOwnLogIsInEffectWhenSaveConfigArrivesAndAllComeBack_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<quint16>>("refusedIds");
+        QTest::addColumn<bool>("saveConfigArrives");
+        QTest::addColumn<bool>("saveSucceeds");
+
+        const QList<quint16> none;
+        const QList<quint16> saveConfigOnly{kSaveConfigId};
+        QTest::newRow("saved") << true << none << true << true;
+        QTest::newRow("SAVECONFIG refused") << true << saveConfigOnly << true << false;
+        // SAVECONFIG leaves only once every other command was accepted.
+        QTest::newRow("role commands refused")
+            << true << ListingRtkReceiver::roleCommandIds() << false << false;
+        QTest::newRow("question declined") << false << none << false << false;
+    }
+
     void noOwnLogIsInEffectWhenSaveConfigArrivesAndAllComeBack()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QList<quint16>, refusedIds);
+        QFETCH(bool, saveConfigArrives);
+        QFETCH(bool, saveSucceeds);
+
+        // Declared first: they outlive everything that may ask a question.
+        int questions = 0;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
         ListingRtkReceiver rig;
-        CMessageBoxService::setHandler([](const CMessageBoxService::Request&) { return QMessageBox::Yes; });
+        CMessageBoxService::setHandler([&questions, &answer](const CMessageBoxService::Request&) {
+            ++questions;
+            return answer;
+        });
         CConfig connection(rig.receiver.portPath(), 0);
         auto* device = qobject_cast<IAbstractDevice*>(connection.device());
         device->deviceSettings()->onDeviceSettingsChanged({{ePassive, true}, {eBaudRate, 9600}});
@@ -200,29 +272,51 @@
         const QList<quint16> ownBefore = rig.receiver.listedLogIds(ownPort());
         // Logs of tiles on no shown view, not only of the Config view's.
         QVERIFY2(ownBefore.size() >= 5, qPrintable(names(ownBefore)));
-        const QList<quint16> userBefore = idsOn(rig.receiver.listedLogs(), kCom2Port)
-                                          + idsOn(rig.receiver.listedLogs(), kCom1Port);
+        const QStringList userBefore = userLogs(rig.receiver.listedLogs());
         QCOMPARE(userBefore.size(), 5);
 
         QSignalSpy saved(tile->saveConfigSequence(), &CSaveConfigSequence::finished);
+        rig.answerCommands(refusedIds, kRefusedCode);
+        rig.roleCommands.clear();
+        questions = 0;
+        answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
         submit->click();
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
-        QVERIFY2(saved.first().at(0).toBool(), qPrintable(saved.first().at(2).toString()));
-        QCOMPARE(rig.saveConfigs, 1);
-        const QList<quint16> ownAtSave =
-            idsOn(rig.atSaveConfig, quint32(CMessageDatabase::portValueByName(ownPort())));
-        QVERIFY2(ownAtSave.isEmpty(), qPrintable("still in effect at SAVECONFIG: " + names(ownAtSave)));
-        // The user's logs were saved with the configuration.
-        QCOMPARE(idsOn(rig.atSaveConfig, kCom2Port) + idsOn(rig.atSaveConfig, kCom1Port), userBefore);
-
-        // Every own log is asked for again once the save is over.
+        // Turning the base into a rover is asked about first.
+        QTRY_VERIFY(questions > 0);
+        if (saveConfigArrives) {
+            QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+            QVERIFY2(saved.first().at(0).toBool() == saveSucceeds,
+                     qPrintable(saved.first().at(2).toString()));
+            const QList<quint16> ownAtSave =
+                idsOn(rig.atSaveConfig, quint32(CMessageDatabase::portValueByName(ownPort())));
+            QVERIFY2(ownAtSave.isEmpty(), qPrintable("still in effect at SAVECONFIG: " + names(ownAtSave)));
+            // The user's logs stood as they were for the configuration to save.
+            QCOMPARE(userLogs(rig.atSaveConfig), userBefore);
+        } else {
+            if (confirmed)
+                QTRY_VERIFY(!rig.roleCommands.isEmpty());
+            // Nothing tells that no SAVECONFIG will come: leave a wrongly
+            // started save a few housekeeping rounds to show.
+            QTest::qWait(3 * CConfig::kHousekeepingRoundMs);
+            // A declined submission sends none of its commands.
+            QCOMPARE(rig.roleCommands.isEmpty(), !confirmed);
+        }
+        QCOMPARE(rig.saveConfigs > 0, saveConfigArrives);
+        if (saveSucceeds)
+            QCOMPARE(rig.saveConfigs, 1);
+
+        // Every own log is asked for again once the save is over, refused or
+        // not; without a save they are in effect still.
         QTRY_VERIFY2_WITH_TIMEOUT(containsAll(rig.receiver.listedLogIds(ownPort()), ownBefore),
                                   qPrintable("before: " + names(ownBefore)
                                              + "\nafter: " + names(rig.receiver.listedLogIds(ownPort()))),
                                   10000);
         QVERIFY(!connection.saveConfigRequester());
-
-        CMessageBoxService::setHandler({});
+        // The user's logs are untouched, saved or not.
+        QCOMPARE(userLogs(rig.receiver.listedLogs()), userBefore);
+
+        // Leaving the full view may ask about a form that was not submitted.
+        answer = QMessageBox::Yes;
         content.fullViewDock()->titleStrip()->backButton()->click();
         content.teardownViews();
         connection.close();
